The payer's document is sometimes printed with a label that does not fit it. `SacadoNomeDocumento` picks "CPF: " or "CNPJ: " from the payer's `PersonKind`, so a company whose kind was never set gets its CNPJ printed as a CPF, while `SacadoEntrega2` labels the same number correctly. A payer without a document number also gets a bare label in `SacadoNomeDocumento`, `SacadoEntrega2` and `SacadoDocumentoCarne`. The label in `SacadoNomeDocumento` should follow the number, as in `SacadoEntrega2`, and these three fields should print no label when there is no number. Payers with consistent data should print as they do today.

Two catalogue fields join the payer's name to a labelled document, and they choose the label by different rules. `SacadoNomeDocumento` compares `PersonKind` with `TZERuPessoa::pJuridica` and prints "CNPJ: " on a match and "CPF: " for any other kind. `SacadoEntrega2` counts the digits of `Document` and prints "CPF: " below 12 digits and "CNPJ: " from 12 upwards. Both then print the number through `personDocument`, which chooses its mask from the digits alone and knows nothing about the kind of person.

So in `SacadoNomeDocumento` the label and the mask come from two independent sources and can contradict each other. `PersonKind` on a payer starts as `pFisica`, so code that fills in the name and document but forgets the kind gets the wrong label for a company. Take the name "Loja Azul", the document "12345678000195" and the default kind. Today `SacadoNomeDocumento` gives "Loja Azul  CPF: 12.345.678/0001-95", whereas `SacadoEntrega2` gives "Loja Azul - CNPJ: 12.345.678/0001-95" on its first line. The opposite mistake is possible too: a payer marked `pJuridica` with an 11-digit number is printed with a CPF mask after "CNPJ: ".

The second problem is the missing number. `personDocument` returns nothing when the document has no digits, but all three labelled fields add their label regardless. A payer "Ana" with an empty `Document` prints "Ana  CPF: " in `SacadoNomeDocumento`, "Ana - CPF: " followed by the address line in `SacadoEntrega2`, and a lone "CPF/CNPJ: " in `SacadoDocumentoCarne`. On paper that looks like a value that failed to print.

I settle on the digit rule because the number is what the reader sees, and the label has to describe that number. Correcting `PersonKind` from the document would be the alternative, but the row source receives the title for reading, and printing a slip should not alter payer data that is probably used elsewhere, for example in a remittance. Leaving the kind as the deciding value and falling back to the digits only on a conflict would reach the same label by a longer route.

The rule goes into one small function, `labelledDocument`, which returns the label and the masked number, or an empty string when `digitsOf` finds no digits. A second function, `payerNameDocument`, puts the separator and the labelled document after the name only when there is a document. The two name fields differ only in that separator, two blanks in one and " - " in the other, so they pass it as an argument and can no longer drift apart. `SacadoDocumentoCarne` keeps its neutral "CPF/CNPJ: " caption, because that caption fits either kind of number, and it only needs the check for an empty result.

With the new lines, "Loja Azul" prints "Loja Azul  CNPJ: 12.345.678/0001-95" whatever its kind, and its `SacadoEntrega2` text stays the same. "Ana" without a document prints just "Ana" in `SacadoNomeDocumento`, "Ana", a line break and the address in `SacadoEntrega2`, and an empty value in `SacadoDocumentoCarne`. The separator disappears together with the label, so no trailing blanks or dash remain after the name.

I keep the threshold of 12 digits exactly as `SacadoEntrega2` has it. A value of 12 or 13 digits is not a complete document of either kind, and `personDocument` reserves the CNPJ mask for 14 digits, so such a value still prints oddly; repairing bad input is a separate matter. Counting digits rather than characters matters as well, because a CPF typed as "123.456.789-09" has 14 characters but only 11 digits and must stay a CPF. A document made only of punctuation counts as missing, which matches how `personDocument` treats it.

A test should fetch rows with these three fields for a payer with a 14-digit document and kind `pFisica`, one with a punctuated CPF and kind `pJuridica`, and one with no document. It should also cover a payer whose kind and number agree, to pin that this text keeps its two-blank or " - " separator. The field names do not change, so layouts bound to them need no adjustment.

@@ -33,6 +33,28 @@
         if (c >= u'0' && c <= u'9')
             out += c;
     return out;
+}
+
+/// The document as printed, after its label: "CPF: 123.456.789-09"; nothing without a number.
+QString labelledDocument(const QString& document)
+{
+    // The label goes by the number's digits, not by the payer's `PersonKind`, which may have been
+    // left at its default: a CPF typed with its points is still a CPF, and a company's number is
+    // never captioned as a CPF.
+    const QString digits = digitsOf(document);
+    if (digits.isEmpty())
+        return {};
+    const QString label = digits.size() < 12 ? QStringLiteral("CPF: ") : QStringLiteral("CNPJ: ");
+    return label + personDocument(document);
+}
+
+/// The payer's name, the separator and the labelled document; the name alone without a number.
+QString payerNameDocument(const TZERuSacado& s, const QString& separator)
+{
+    const QString document = labelledDocument(s.Document);
+    if (document.isEmpty())
+        return s.Name;
+    return s.Name + separator + document;
 }
 
 /// The title's PIX text; a title whose own text is empty takes the web service's.
@@ -198,18 +220,11 @@
         add(F::SacadoNome, [](const TitleData& d) { return d.sacado().Name; });
         add(F::SacadoDocumento, [](const TitleData& d) { return personDocument(d.sacado().Document); });
         add(F::SacadoEndereco, [](const TitleData& d) { return payerAddress(d.sacado()); });
-        add(F::SacadoNomeDocumento, [](const TitleData& d) {
-            const TZERuSacado& s = d.sacado();
-            // The label here follows `PersonKind`, unlike `SacadoEntrega2`, which goes by the
-            // number of digits.
-            return s.Name + QStringLiteral("  ") + (s.PersonKind == TZERuPessoa::pJuridica ? QStringLiteral("CNPJ: ") : QStringLiteral("CPF: "))
-                   + personDocument(s.Document);
-        });
+        // Both fields take the label from the same rule and differ only in the separator.
+        add(F::SacadoNomeDocumento, [](const TitleData& d) { return payerNameDocument(d.sacado(), QStringLiteral("  ")); });
         add(F::SacadoEntrega2, [](const TitleData& d) {
             const TZERuSacado& s = d.sacado();
-            // The label goes by the number's digits: a CPF typed with its points is still a CPF.
-            const QString label = digitsOf(s.Document).size() < 12 ? QStringLiteral("CPF: ") : QStringLiteral("CNPJ: ");
-            return s.Name + QStringLiteral(" - ") + label + personDocument(s.Document) + u'\n' + payerAddress(s);
+            return payerNameDocument(s, QStringLiteral(" - ")) + u'\n' + payerAddress(s);
         });
         add(F::SacadoEnderecoCep, [](const TitleData& d) {
             return streetJoined(d.sacado()) + QStringLiteral("  ") + cepLine(d.sacado(), QStringLiteral(" "));
@@ -226,7 +241,13 @@
                    + s.City + QStringLiteral("- ") + s.State + QStringLiteral("- ") + s.PostalCode;
         });
         add(F::SacadoCarne, [](const TitleData& d) { return QStringLiteral("Pagador: ") + d.sacado().Name; });
-        add(F::SacadoDocumentoCarne, [](const TitleData& d) { return QStringLiteral("CPF/CNPJ: ") + personDocument(d.sacado().Document); });
+        // A payer without a number prints no caption either.
+        add(F::SacadoDocumentoCarne, [](const TitleData& d) {
+            const QString document = personDocument(d.sacado().Document);
+            if (document.isEmpty())
+                return QString();
+            return QStringLiteral("CPF/CNPJ: ") + document;
+        });
         add(F::Destinatario, [](const TitleData& d) {
             const TZERuSacado& s = d.sacado();
             return QStringList{s.Name, s.Street + QStringLiteral("  ") + s.Number + QStringLiteral("  ") + s.Complement, s.District,
